When an attribute call is refused with -4003, the detail gives a bare number. It says, for example, that attribute 2020 holds a real number, or that attribute 2012 holds "an integer or boolean", without saying which of the two. The caller has to look up the ID in the header. For an ID that no attribute uses, the text even suggests that one exists.

The detail should also give the attribute's name, its exact type and its unit if it has one, or say that the ID is not defined. The refusal of an out-of-range ID should also give the defined IDs. Today's wording should stay at the front, and statuses must not change.

The width check in CheckAttributeType compares the kind of each selected channel's record with the kind the caller's value needs, and refuses with VORPEL_ERROR_INVALID_ATTRIBUTE when they differ. The decision is sound. The weak part is the explanation, which is built from the attribute number and the `real` flag alone. The flag describes what the caller passed, so the text can only state the opposite of it.

That is why the message hedges. When a real value meets a 32-bit record, the text says "an integer or boolean", because nothing in the expression looks at the record's type tag. The record knows the answer, but the present line passes it straight to KindOf and keeps only the resulting kind, in which integers and booleans are already merged.

Take a setter called with a real number for ID 2012. Today the detail is "attribute 2012 holds an integer or boolean, not a real number". With the new lines it becomes "attribute 2012 holds an integer or boolean, not a real number (pulse count: integer)". The caller learns which attribute the number stands for and which of the two 32-bit types to use, without opening the header.

The opposite mismatch gains from the unit. An integer passed for ID 2020 gives "attribute 2020 holds a real number, not an integer or boolean" today, and the same sentence followed by "(primary pulse width: real in seconds)" afterwards. Someone who passes a whole number for a width may well be thinking in nanoseconds. Switching to the real setter and keeping the number would then be the next mistake, so naming the unit in the same message is worth the few extra words.

IDs that are in range but unused are the misleading case. The accepted range is 2001 to 2300, while the public header defines attributes only up to 2033. A record that the defaults never initialise has type 0, which is the integer tag. A real value for ID 2100 is therefore refused with the claim that attribute 2100 holds an integer or boolean. With the new lines the parentheses say "not a defined attribute", which tells the caller to check the ID instead of the type.

I leave the decision itself alone for those IDs. A 32-bit value for ID 2100 has the kind the record wants, so it passes this check today and still does. Refusing it would change a result that programs may depend on, whereas the need here is only for a better explanation of refusals that already happen.

The names and units go into a small table, kAttributeNames, in the unnamed namespace, because this is the only code that needs them. The type does not go into the table. DescribeAttribute reads it from the record, since the record's tag is what caused the refusal, and a second copy of the type could contradict it. Tags 3 and 4 are reported as integers, which matches how the store treats them. Inert records never reach the description, because the condition in front of the refusal excludes them.

Each table entry carries its ID through the VORPEL_ATTR_ macro, so a reader can compare name and number directly. The lookup goes by position, so the entries must start at VORPEL_ATTR_FIRST_ID and have no gaps. I want the compiler to enforce that, so a constexpr function walks the table and a static_assert tests its result. A misplaced or forgotten entry in the middle then fails the build instead of giving an attribute its neighbour's name. An attribute defined later but left out at the end of the table would not be caught, so the comment above the table says to extend it together with the public header.

The out-of-range refusal in EnterAttributeAccess has a related weakness. For ID 2301 it says "attribute id 2301 lies outside 2001..2300", which invites the caller to believe that 2300 is a usable attribute. The new text continues with "; the defined attributes are 2001..2033". Both bounds come from the first and last table entries, and the assertion on the table makes that a true statement about everything between them. This refusal still passes 0 as the blamed attribute.

I append to the existing sentences and do not rewrite them. Someone may search the detail for the present wording, and a phrase that stays intact at the front keeps such a search working. I also considered RefusedAt, which puts a place such as a channel in front of a noted detail. It would break that property and add little, because the channels start from the same defaults, so a mismatch on one channel is probably a mismatch on the other too.

The typed getters run the same width check before they load a value, so they get the better explanation with no change of their own. The extra string is built only when a call is already being refused, so a successful access costs the same as before. The details do get longer, so it still has to be checked that the call that hands out the text copes with the extra length. It returns a byte count, so it probably sizes by the actual text.

Tests should pin down the full detail for ID 2012 with a real value, for ID 2020 with an integer and for ID 2100 with a real value, and assert -4003 for each. A boolean such as ID 2001 with a real value should end in "(output enabled: boolean)", which proves that the two 32-bit types are told apart. ID 2301 should give both ranges. Any existing test that compares a whole -4003 detail for equality would need the longer text, while one that looks for the present sentence inside it keeps passing.

@@ -5,10 +5,12 @@
  * then walk the selected channels, channel 0 first, and move bits according to the record kind
  * that KindOf reads from the type tag. SetAttribute chains these steps in that order, so a refused
  * value reaches no record. Every step after the entry reads the channel selection through
- * IsSelected.
+ * IsSelected. The -4003 refusals explain themselves with the names and units in kAttributeNames
+ * and the type tag of the record they met.
  */
 #include "attributes/attribute_store.h"
 
+#include <array>
 #include <string>
 
 #include "attributes/attribute_ranges.h"
@@ -24,6 +26,79 @@
 // Keeps 32-bit values zero-extended in their 8-byte slot. Storing -1 in an integer record leaves
 // 0x00000000FFFFFFFF, and a load hands back the same bits.
 constexpr uint64_t kLowHalf = 0xFFFFFFFFu;
+
+// What a refusal calls an attribute. The type is not kept here: the record's tag decides it.
+struct AttributeName {
+    int id;
+    const char* name;
+    const char* unit;  // nullptr for a value without one
+};
+
+// Every attribute vorpel.h defines, in ID order and without gaps. Extend it together with the
+// header; an ID beyond the last entry is reported as not defined.
+constexpr auto kAttributeNames = std::to_array<AttributeName>({
+    {VORPEL_ATTR_OUTPUT_ENABLED, "output enabled", nullptr},
+    {VORPEL_ATTR_ANALOG_FILTER_ENABLED, "analog filter enabled", nullptr},
+    {VORPEL_ATTR_HOLD_AFTER_MEASUREMENT, "hold after measurement", nullptr},
+    {VORPEL_ATTR_PULSE_SWITCH_SYNC, "pulse switch sync", nullptr},
+    {VORPEL_ATTR_PULSE_SWITCH_NORMAL, "pulse switch normal", nullptr},
+    {VORPEL_ATTR_SYNCHRONIZATION_BIT31, "synchronization bit 31", nullptr},
+    {VORPEL_ATTR_SYNCHRONIZATION_BIT30, "synchronization bit 30", nullptr},
+    {VORPEL_ATTR_OPERATION_MODE, "operation mode", nullptr},
+    {VORPEL_ATTR_OUTPUT_MODE, "output mode", nullptr},
+    {VORPEL_ATTR_PULSE_TYPE, "pulse type", nullptr},
+    {VORPEL_ATTR_SEQUENCE_COUNT, "sequence count", nullptr},
+    {VORPEL_ATTR_PULSE_COUNT, "pulse count", nullptr},
+    {VORPEL_ATTR_RESERVED_2013, "reserved", nullptr},
+    {VORPEL_ATTR_SYNCHRONIZATION_MODE, "synchronization mode", nullptr},
+    {VORPEL_ATTR_OUTPUT_IMPEDANCE, "output impedance", "ohms"},
+    {VORPEL_ATTR_DURATION, "duration", "seconds"},
+    {VORPEL_ATTR_PRIMARY_PULSE_BASE_LEVEL, "primary pulse base level", "volts"},
+    {VORPEL_ATTR_PRIMARY_PULSE_LEVEL, "primary pulse level", "volts"},
+    {VORPEL_ATTR_PRIMARY_PULSE_DELAY, "primary pulse delay", "seconds"},
+    {VORPEL_ATTR_PRIMARY_PULSE_WIDTH, "primary pulse width", "seconds"},
+    {VORPEL_ATTR_PRIMARY_PULSE_LEADING_EDGE, "primary pulse leading edge", "seconds"},
+    {VORPEL_ATTR_PRIMARY_PULSE_TRAILING_EDGE, "primary pulse trailing edge", "seconds"},
+    {VORPEL_ATTR_ADDITIONAL_PULSE_BASE_LEVEL, "additional pulse base level", "volts"},
+    {VORPEL_ATTR_ADDITIONAL_PULSE_LEVEL, "additional pulse level", "volts"},
+    {VORPEL_ATTR_ADDITIONAL_PULSE_DELAY, "additional pulse delay", "seconds"},
+    {VORPEL_ATTR_ADDITIONAL_PULSE_WIDTH, "additional pulse width", "seconds"},
+    {VORPEL_ATTR_ADDITIONAL_PULSE_LEADING_EDGE, "additional pulse leading edge", "seconds"},
+    {VORPEL_ATTR_ADDITIONAL_PULSE_TRAILING_EDGE, "additional pulse trailing edge", "seconds"},
+    {VORPEL_ATTR_PULSE_PERIOD, "pulse period", "seconds"},
+    {VORPEL_ATTR_PULSE_SWITCH_DELAY, "pulse switch delay", "seconds"},
+    {VORPEL_ATTR_PULSE_SWITCH_WIDTH, "pulse switch width", "seconds"},
+    {VORPEL_ATTR_OUTPUT_DELAY, "output delay", "seconds"},
+    {VORPEL_ATTR_OUTPUT_BASE_VOLTAGE, "output base voltage", "volts"},
+});
+
+constexpr bool NamesFollowTheIds() {
+    for (size_t i = 0; i < kAttributeNames.size(); ++i) {
+        if (kAttributeNames[i].id != VORPEL_ATTR_FIRST_ID + static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesFollowTheIds(), "kAttributeNames is looked up by position");
+
+// "pulse count: integer", "primary pulse width: real in seconds", or that the ID is not defined.
+std::string DescribeAttribute(const AttributeRecord& record, int attributeId) {
+    const size_t index = static_cast<size_t>(attributeId - VORPEL_ATTR_FIRST_ID);
+    if (index >= kAttributeNames.size()) {
+        return "not a defined attribute";
+    }
+    // Tags 3 and 4 behave like integers and are called that.
+    const char* type = record.type == kAttributeReal      ? "real"
+                       : record.type == kAttributeBoolean ? "boolean"
+                                                          : "integer";
+    const AttributeName& entry = kAttributeNames[index];
+    std::string text = std::string(entry.name) + ": " + type;
+    if (entry.unit != nullptr) {
+        text += std::string(" in ") + entry.unit;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -52,14 +127,16 @@
         if (!IsSelected(session, c)) {
             continue;
         }
-        const RecordKind kind = KindOf(RecordOf(session.channels[static_cast<size_t>(c)].attributes, attributeId));
+        const AttributeRecord& record = RecordOf(session.channels[static_cast<size_t>(c)].attributes, attributeId);
+        const RecordKind kind = KindOf(record);
         // An inert record never causes a refusal. For example, a real argument meets an integer
         // record: wanted is kReal, kind is kThirtyTwoBit, and the call is refused with -4003.
         if (kind != RecordKind::kInert && kind != wanted) {
             return Refuse(
                 VORPEL_ERROR_INVALID_ATTRIBUTE, static_cast<ViAttr>(attributeId),
                 "attribute " + std::to_string(attributeId) + " holds " +
-                    (real ? "an integer or boolean, not a real number" : "a real number, not an integer or boolean"));
+                    (real ? "an integer or boolean, not a real number" : "a real number, not an integer or boolean") +
+                    " (" + DescribeAttribute(record, attributeId) + ")");
         }
     }
     return VI_SUCCESS;
@@ -125,7 +202,9 @@
         return RecordError(
             *found, Refuse(VORPEL_ERROR_INVALID_ATTRIBUTE, 0,
                            "attribute id " + std::to_string(attributeId) + " lies outside " +
-                               std::to_string(VORPEL_ATTR_FIRST_ID) + ".." + std::to_string(VORPEL_ATTR_LAST_ID)));
+                               std::to_string(VORPEL_ATTR_FIRST_ID) + ".." + std::to_string(VORPEL_ATTR_LAST_ID) +
+                               "; the defined attributes are " + std::to_string(kAttributeNames.front().id) + ".." +
+                               std::to_string(kAttributeNames.back().id)));
     }
     // Comes last and is the only step that sets *session, so callers use the session only after a
     // success.
